The fault tests for WriteFileAtomically leave real gaps. With an existing file in an ordinary folder they break the write, the flush and the rename, but beyond PATH_MAX they break the rename only. A write that fails while creating a new file is not tested under any of these faults. Nothing checks that the whole content is flushed before the rename, so a flush made too early would go unnoticed. Please cover these cases in ordinary folders and beyond PATH_MAX. The function exists to survive a crash or a full disk, so its tests should prove that.

WriteFileAtomically promises that a crash or a full disk leaves either the old content or the new one. It does this by writing a temporary file beside the target, flushing it and renaming it over the target. The tests inject faults through the TFileSystemCalls table, so they can check that promise step by step. At present they do so thoroughly in only one situation.

That situation is failure_leaves_the_old_file_and_no_temporary. Its local table holds three cases: a disk that fills half-way, an fsync that fails and a rename that fails. Each case runs against \Windows\reg.xml, which already holds "old content". After each one the test checks the message, the old content and the names in the folder.

The deep-folder test is much thinner. It replaces only Rename, with a function that sets EIO, and expects some EInOutError without looking at its text. Suppose the writer cleaned up correctly after a failed rename but forgot the temporary file after ENOSPC in a folder beyond PATH_MAX. The present test would still pass, because it never makes Write or Fsync fail there. Cleaning up in such a folder probably goes through a descriptor instead of a whole path, so a result from the ordinary folder does not carry over.

The second gap is a target that does not exist yet. Both fault tests start from a file that is already there. A writer that created an empty target first and then failed would leave a file that nobody asked for, and no fault case would notice. For a new file, the right result after a failure is that the folder looks exactly as it did before.

The third gap is the order of the calls. The present cases show that a failing fsync leaves the old content alone, so some flush happens before the rename. They do not show what that flush covered. A writer that called Fsync on an empty temporary file, then wrote the content, then renamed it would satisfy all three cases, yet a crash soon after the rename could leave a truncated file.

For the first two gaps I want one list of faults and one routine that applies it, not a second copy of the table in the deep test. WriteFaults returns the same three cases with the same reasons. ExpectFaultsLeaveFolder takes the device path and a check of the folder, which it calls after each fault. The check is a callable because the two fixtures inspect the host differently: the ordinary test uses ReadHostFile and HostNames, while the deep one needs ReadAt and NamesAt on the FBottom descriptor.

While moving the table I also set the replaced calls by member name. The positional form repeats DefaultFileSystemCalls() for each untouched member and depends on the order Read, Write, Fsync, Rename, which the present comment has to explain. Starting from the default table and assigning one member makes the broken step obvious.

The routine keeps the parts of the loop that matter. gSpaceLeft goes back to 4 for each fault, and the CallsGuard restores the previous table at the end of each iteration. The content "new content that does not fit" is 29 characters long, so with 4 bytes left the disk fills part of the way through. A SCOPED_TRACE gives the fault and the file name, so a failed expectation inside the folder check can still be traced to its case.

The expected message is now built from the path. For \Windows\reg.xml and the full disk it is still: Cannot write file "\Windows\reg.xml". No space left on device. The deep path gets the same exact comparison, which is stronger than the present EXPECT_THROW. The rename fault there changes from EIO to EXDEV because the list is shared; both are plain rename failures, and the ordinary folder already expects EXDEV to be raised as an error.

In the deep test one folder check serves two targets. After each fault on reg.xml, the file must still hold "second" and the folder must contain only bottom.bin and reg.xml. The same must be true after each fault on new.xml, since a failed creation may not add anything. In the ordinary folder the creation test starts with an empty Windows folder, expects it to be empty after each fault, and then creates the file with the default calls to show that a failed attempt does not get in the way of a later one.

For the order I use calls that record what happens and then pass it on to the host. Each Write adds "w", each Fsync "f" and each Rename "r" to gSteps. The recording Write transfers at most 5 bytes, so the 12 bytes of "new content!" need three calls of 5, 5 and 2 bytes. A correct writer therefore begins with "wwwfr". A writer that flushes too early gives "fwwwr", or "wwfwr" if it flushes before the last piece, and either one fails the comparison.

I compare only the first five steps. A careful writer may also flush the folder after the rename, and the interface neither promises nor forbids that, so an extra "f" at the end should not break the test. The letters alone do not prove that the right bytes were written, so the recording Rename also reads both names just before it passes the call on. At that moment the source must hold "new content!" and the target must still hold "old".

Reading those names needs some care, because Rename receives either names relative to a folder descriptor or whole paths together with AT_FDCWD. ReadAt takes a descriptor and a name, and openat accepts both forms, so one recorder serves both kinds of path. This is why I put the order test in LongPathTest, whose device root also accepts an ordinary path such as \reg.xml. One loop can then cover that path and Deep("reg.xml").

The new code names std::min and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. No production code has to change, since the expectations follow from the documented contract and from what the ordinary-folder cases already establish. The one assumption worth confirming when the tests run is that the error for a path beyond PATH_MAX quotes the device path in full, just as it does for a short one.

@@ -5,7 +5,8 @@
  * disks, interrupted reads or failed renames are injected by swapping the TFileSystemCalls table
  * inside a CallsGuard scope. LongPathTest builds folder chains whose host paths exceed PATH_MAX,
  * using descriptor-relative calls, and checks that search, queries, TFile, ReadWholeFile and
- * WriteFileAtomically all still work there and that the whole tree is removed afterwards.
+ * WriteFileAtomically all still work there and that the whole tree is removed afterwards. The
+ * atomic write goes through the same injected faults there as in an ordinary folder.
  */
 #include "platform/FileSystem.h"
 #include "tests/support/TempDevice.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vexlor;
@@ -477,37 +480,62 @@
   return DefaultFileSystemCalls().Write(fd, buffer, part);
 }
 
-TEST_F(AtomicWriteTest, failure_leaves_the_old_file_and_no_temporary) {
-  // The calls in each table are given by position in the order Read, Write, Fsync, Rename. Each
-  // case breaks a different step of the atomic write.
-  const struct {
-    const char* name;
-    TFileSystemCalls calls;
-    const char* reason;
-  } cases[] = {
-      {"disk full half-way", {DefaultFileSystemCalls().Read, WriteUntilFull, DefaultFileSystemCalls().Fsync,
-                              DefaultFileSystemCalls().Rename}, "No space left on device"},
-      {"fsync fails", {DefaultFileSystemCalls().Read, DefaultFileSystemCalls().Write,
-                       [](int) { errno = EIO; return -1; }, DefaultFileSystemCalls().Rename}, "Input/output error"},
-      {"rename fails", {DefaultFileSystemCalls().Read, DefaultFileSystemCalls().Write, DefaultFileSystemCalls().Fsync,
-                        [](int, const char*, const char*) { errno = EXDEV; return -1; }}, "Invalid cross-device link"},
-  };
-  WriteHostFile("Windows/reg.xml", "old content");
-  for (const auto& c : cases) {
+// One broken step of an atomic write and the reason that the error must give.
+struct TWriteFault {
+  const char* name;
+  TFileSystemCalls calls;
+  const char* reason;
+};
+
+// One fault for each step: writing the temporary file, flushing it and renaming it.
+std::vector<TWriteFault> WriteFaults() {
+  TFileSystemCalls full = DefaultFileSystemCalls();
+  full.Write = WriteUntilFull;
+  TFileSystemCalls unflushed = DefaultFileSystemCalls();
+  unflushed.Fsync = [](int) { errno = EIO; return -1; };
+  TFileSystemCalls unrenamed = DefaultFileSystemCalls();
+  unrenamed.Rename = [](int, const char*, const char*) { errno = EXDEV; return -1; };
+  return {{"disk full half-way", full, "No space left on device"},
+          {"fsync fails", unflushed, "Input/output error"},
+          {"rename fails", unrenamed, "Invalid cross-device link"}};
+}
+
+// Writes the device file once under each fault. Each attempt must raise the error that names the
+// file and the reason; checkFolder then checks what the attempt left in the folder.
+template <typename TCheck>
+void ExpectFaultsLeaveFolder(const std::string& file, const TCheck& checkFolder) {
+  for (const TWriteFault& c : WriteFaults()) {
+    SCOPED_TRACE(c.name + (" for " + file.substr(file.rfind('\\') + 1)));
     // The space is reset for every case, and each guard restores the default calls at the end of
     // its iteration.
     gSpaceLeft = 4;
     CallsGuard guard(c.calls);
     try {
-      WriteFileAtomically("\\Windows\\reg.xml", "new content that does not fit");
-      ADD_FAILURE() << c.name << ": no exception";
+      WriteFileAtomically(file, "new content that does not fit");
+      ADD_FAILURE() << "no exception";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), std::string("Cannot write file \"\\Windows\\reg.xml\". ") + c.reason) << c.name;
+      EXPECT_EQ(e.Message(), "Cannot write file \"" + file + "\". " + c.reason);
     }
+    checkFolder();
+  }
+}
+
+TEST_F(AtomicWriteTest, failure_leaves_the_old_file_and_no_temporary) {
+  WriteHostFile("Windows/reg.xml", "old content");
+  ExpectFaultsLeaveFolder("\\Windows\\reg.xml", [&] {
     // After every failure the old content is untouched and the temporary file is gone.
-    EXPECT_EQ(ReadHostFile("Windows/reg.xml"), "old content") << c.name;
-    EXPECT_EQ(HostNames("Windows"), (std::set<std::string>{"reg.xml"})) << c.name;
-  }
+    EXPECT_EQ(ReadHostFile("Windows/reg.xml"), "old content");
+    EXPECT_EQ(HostNames("Windows"), (std::set<std::string>{"reg.xml"}));
+  });
+}
+
+// A target that did not exist must not appear, not even empty, and can still be created later.
+TEST_F(AtomicWriteTest, failure_to_create_leaves_the_folder_empty) {
+  fs::create_directories(Host("Windows"));
+  ExpectFaultsLeaveFolder("\\Windows\\new.xml",
+                          [&] { EXPECT_EQ(HostNames("Windows"), std::set<std::string>{}); });
+  WriteFileAtomically("\\Windows\\new.xml", "created");
+  EXPECT_EQ(ReadHostFile("Windows/new.xml"), "created");
 }
 
 TEST_F(AtomicWriteTest, read_only_target_and_missing_folder_are_refused) {
@@ -551,6 +579,33 @@
   if (fd >= 0)
     close(fd);
   return content;
+}
+
+// The calls of an atomic write in order: "w" for a write, "f" for an fsync, "r" for a rename.
+std::string gSteps;
+// What the temporary file and the target hold just before the rename.
+std::string gRenamedFrom;
+std::string gRenamedTo;
+
+// The host's calls, recorded. A write transfers at most 5 bytes, so longer content takes several.
+TFileSystemCalls RecordingCalls() {
+  TFileSystemCalls calls = DefaultFileSystemCalls();
+  calls.Write = [](int fd, const void* buffer, int64_t count) -> int64_t {
+    gSteps += 'w';
+    return DefaultFileSystemCalls().Write(fd, buffer, std::min<int64_t>(count, 5));
+  };
+  calls.Fsync = [](int fd) {
+    gSteps += 'f';
+    return DefaultFileSystemCalls().Fsync(fd);
+  };
+  calls.Rename = [](int folder, const char* from, const char* to) {
+    gSteps += 'r';
+    // Whole paths come with AT_FDCWD, which ReadAt passes on to openat like any other folder.
+    gRenamedFrom = ReadAt(folder, from);
+    gRenamedTo = ReadAt(folder, to);
+    return DefaultFileSystemCalls().Rename(folder, from, to);
+  };
+  return calls;
 }
 
 std::string DeviceFolderOf(const std::vector<std::string>& names) {
@@ -691,6 +746,23 @@
   EXPECT_EQ(ReadAt(FBottom, "bottom.bin"), "deep content");
 }
 
+// The same order is required of an ordinary path and of one beyond PATH_MAX.
+TEST_F(LongPathTest, atomic_write_flushes_the_whole_content_before_the_rename) {
+  for (const std::string& file : {std::string("\\reg.xml"), Deep("reg.xml")}) {
+    WriteFileAtomically(file, "old");
+    gSteps.clear();
+    {
+      CallsGuard guard(RecordingCalls());
+      WriteFileAtomically(file, "new content!");
+    }
+    // The 12 bytes take three writes. Only the start is compared, because a flush of the folder
+    // may follow the rename.
+    EXPECT_EQ(gSteps.substr(0, 5), "wwwfr") << file.size();
+    EXPECT_EQ(gRenamedFrom, "new content!") << file.size();
+    EXPECT_EQ(gRenamedTo, "old") << file.size();
+  }
+}
+
 TEST_F(LongPathTest, atomic_write_beyond_path_max_replaces_and_cleans_up) {
   const std::string file = Deep("reg.xml");
   WriteFileAtomically(file, "first");
@@ -701,19 +773,14 @@
   ASSERT_EQ(fstatat(FBottom, "reg.xml", &st, 0), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  TFileSystemCalls failing = DefaultFileSystemCalls();
-  // With the rename failing after the temporary file was written, the old content must stay and
-  // the temporary file must be removed from the deep folder.
-  failing.Rename = [](int, const char*, const char*) {
-    errno = EIO;
-    return -1;
+  // Whichever step fails, the old content must stay and the temporary file must be removed from
+  // the deep folder. A failed creation must not add its target either.
+  const auto checkFolder = [&] {
+    EXPECT_EQ(ReadAt(FBottom, "reg.xml"), "second");
+    EXPECT_EQ(NamesAt(FBottom), (std::set<std::string>{"bottom.bin", "reg.xml"}));
   };
-  {
-    CallsGuard guard(failing);
-    EXPECT_THROW(WriteFileAtomically(file, "third"), EInOutError);
-  }
-  EXPECT_EQ(ReadAt(FBottom, "reg.xml"), "second");
-  EXPECT_EQ(NamesAt(FBottom), (std::set<std::string>{"bottom.bin", "reg.xml"}));
+  ExpectFaultsLeaveFolder(file, checkFolder);
+  ExpectFaultsLeaveFolder(Deep("new.xml"), checkFolder);
 }
 
 // Around PATH_MAX the file system switches from whole host paths to paths taken
